When start-up has finished but opening the themed application fails, for example because the home page throws while it is constructed, the root view is left half switched. The user stays on the splash with no way forward, already under the tenant's title and colours, and the next root build shows an empty shell that never gets a home page.

A failed opening should leave no partial shell behind, and a later build should start afresh. If the splash is still showing, the user should get the existing connection-error page with its retry. Title and colours should change only once the page they belong to exists. The failure must still be reported.

The weak point is the order of work in buildThemed(). On the first themed build it calls theme_.setInstantly() with the tenant's seed, sets the tenant's title, calls chooseHome(), and then assigns webUrlObserver_ and shell_. Only after that does it construct the HomePage and push it. So the colours, the title and both of these members change before the step that is most likely to throw.

HomePage is the likely source of a failure because it is where real application pages come to life. The home library builds pages and registers its own services and state holders, and a look-up in StateScope throws NotFound when a holder is missing. I do not need to know which page throws. It is enough that the constructor runs arbitrary page code and that the root has no answer when that code fails.

Take a tenant whose appName is "Academy" and whose primaryColor is "#00AA55", with the light mode chosen and a HomePage constructor that throws. Under the present lines the theme is already light and green and the title is already "Academy". The member shell_ holds an AppShell whose navigator has depth 0, and phase_ is still Phase::Splash. The exception leaves through guardCallback in onBuildIdle(), which then returns false, so the splash stays on screen in the wrong look and nothing offers a way on.

The second build is worse. If the user's theme changes, buildThemed() runs again and finds shell_ set, so it takes the branch meant for an existing application. That branch only updates the home page when navigator.depth() is greater than 0, which it is not, so nothing is pushed. Then setContent(*shell_) shows the empty shell and phase_ becomes Phase::Themed. Later builds take the same branch, so the window stays blank even if the original cause has gone.

The fix I want is to finish everything that can reasonably fail before touching the members, the title or the colours. A file-local openShell() creates the AppShell, attaches the navigator key and the observers, pushes the HomePage and returns the finished shell. If the page throws, the local shell is destroyed during unwinding and shell_ stays null, so the next build opens a new one. The attach, observe and push order inside it is the same as today, so a page that uses the global navigator key while it is constructed still finds it.

The lifetime of the web URL observer needs care, because the navigator keeps a pointer to it until the shell goes. In buildThemed() I declare the local observer before the local shell, so C++ destroys the shell first if something throws later, and inside openShell() the shell is unwound before control returns to the caller. On success the observer moves into webUrlObserver_ before the shell moves into shell_, and moving a unique_ptr does not change the address the navigator holds.

A smaller option is to reset shell_ in a catch block around the push. That removes the blank window, but the title and theme would still have to be restored by hand, and each new step in the function would need its own undo. Another option is to treat a shell with depth 0 as missing, which hides the half-built state instead of preventing it. Building into locals needs no undo code for either.

With the shell complete, the opening path sets the theme with setInstantly(), sets the title, takes over the observer and the shell, and calls setContent(). The colours are still in place before the page enters the window, so nothing is drawn in the splash's palette. The one difference is that HomePage is now constructed while the splash's colours are still loaded. Pages are probably styled by CSS classes alone, so this should not matter, but a page that reads a colour in its constructor has to be checked.

When the themed application is already showing, its pages must stay, so I keep that path separate and let it return early. It still sets the seed and mode with a possible cross-fade, sets the title, updates the home page if it is still at the bottom of the stack, and refreshes the back label. The home choice and the label text are now worked out ahead of the colours there too, which only matters if one of those two calls throws. I deliberately leave the colours ahead of the page update, because a user who switches to the light mode should get it even if the home page then fails to update.

Not leaving damage behind is only half of the need, because the user would still be looking at a splash. In onBuildIdle() I therefore record whether the build reached its end. If it did not, initFinished_ is set and phase_ is still Phase::Splash, the root calls showConnectionError(). That page already carries a retry that runs retryInit(), so the user can run the start-up tasks again. Its wording speaks of the connection, which is not exact for this cause, but it is the page that already offers a retry, and a new text would have to go elsewhere in the program.

The condition on the phase is narrow on purpose. If the error page is already showing, it is the right thing to keep, and after this change it also keeps its own title and colours when an opening fails behind it. If the themed application is showing, a failed rebuild must not take away the user's pages. If start-up is still running, the splash is correct and the build that follows its end will try again.

Reporting stays where it is: the exception still passes through guardCallback under "TamsyApp build", and I do not catch it earlier. The fallback runs in a guardCallback of its own, since constructing the error page can fail as well and an exception must not escape the idle handler. If showConnectionError() was itself the step that failed, it is tried once more and may be reported twice, which I accept. The first build in the constructor does not go through onBuildIdle(), so an exception there still reaches whoever creates the view.

showSplash() and showConnectionError() have a milder form of the same ordering problem: both set the colours and the title before they create their page. I create the page first in both, and the two theme calls they share move into one helper. If a SplashScreen cannot be created during a retry, the error page then keeps the title that belongs to it.

A test should make the home page throw on the build after start-up and check that phase() is ConnectionError, shell() is null, errorPage() is set and title() is "Quorlen - Erro de Conexão". With the cause removed, the retry or a theme change should then give phase() Themed, a navigator of depth 1 and the title "Academy". A further case should fail an opening while the error page is showing and check that its title and the default seed are untouched. The ordinary paths need a check as well: a new configuration on a themed root must keep the same shell and the pages on it.

@@ -24,6 +24,35 @@
 constexpr const char* kSplashTitle = "Quorlen";
 constexpr const char* kConnectionErrorTitle = "Quorlen - Erro de Conexão";
 constexpr const char* kHomeRoute = "/";
+
+// The splash and the error page are dark whatever the user chose.
+void applyDarkLook(ui::ThemeController& theme) {
+  theme.setSeed(ui::ThemeData::kDefaultSeed);
+  theme.setMode(ui::ThemeMode::Dark);
+}
+
+// A complete shell with the home page on it. When the page cannot be built,
+// the exception takes the shell with it: the caller is left with none, never
+// with an empty one. The navigator holds `webUrlObserver` until the shell
+// goes.
+std::unique_ptr<ui::AppShell> openShell(WebUrlCleanupObserver& webUrlObserver, HomeChoice home,
+                                        const AppConfig& config) {
+  auto shell = std::make_unique<ui::AppShell>();
+  ui::Navigator& navigator = shell->navigator();
+  navigator.attachKey(globalNavigatorKey());
+  navigator.addObserver(routeObserver());
+  navigator.addObserver(webUrlObserver);
+  navigator.push(std::make_unique<HomePage>(std::move(home), config), ui::RouteSettings{kHomeRoute, {}});
+  return shell;
+}
+
+// Hands the home page its new choice. Once it left the stack (onboarding
+// replaced itself), the pages on it are the user's.
+void updateHome(ui::Navigator& navigator, HomeChoice home, const AppConfig& config) {
+  if (navigator.depth() > 0 && navigator.routeAt(0).name() == kHomeRoute) {
+    if (auto* page = dynamic_cast<HomePage*>(&navigator.routeAt(0).page())) page->update(std::move(home), config);
+  }
+}
 
 }  // namespace
 
@@ -103,13 +132,22 @@
 
 bool TamsyApp::onBuildIdle() {
   const bool wholeRoot = std::exchange(rootDirty_, false);
+  bool built = false;
   async::guardCallback("TamsyApp build", [&] {
     if (wholeRoot) {
       build();
     } else if (phase_ == Phase::Themed) {
       buildThemed();
     }
+    built = true;
   });
+  // Start-up is over but its page could not be opened. Nothing would ever
+  // replace the splash, so the user gets the page with the retry. Any other
+  // content stays: the error page has its retry already, and the pages of the
+  // themed application are the user's.
+  if (!built && initFinished_ && phase_ == Phase::Splash) {
+    async::guardCallback("TamsyApp recovery", [this] { showConnectionError(); });
+  }
   return false;
 }
 
@@ -160,11 +198,10 @@
 }
 
 void TamsyApp::showSplash() {
-  // The splash and the error page are dark whatever the user chose.
-  theme_.setSeed(ui::ThemeData::kDefaultSeed);
-  theme_.setMode(ui::ThemeMode::Dark);
+  // The page first: if it fails, the old one keeps its colours and title.
+  if (!splash_) splash_ = std::make_unique<SplashScreen>();
+  applyDarkLook(theme_);
   setTitle(kSplashTitle);
-  if (!splash_) splash_ = std::make_unique<SplashScreen>();
   setContent(*splash_);
   phase_ = Phase::Splash;
   errorPage_.reset();
@@ -172,53 +209,53 @@
 }
 
 void TamsyApp::showConnectionError() {
-  theme_.setSeed(ui::ThemeData::kDefaultSeed);
-  theme_.setMode(ui::ThemeMode::Dark);
+  // The page first, as for the splash.
+  if (!errorPage_) errorPage_ = std::make_unique<ConnectionErrorPage>([this] { retryInit(); });
+  applyDarkLook(theme_);
   setTitle(kConnectionErrorTitle);
-  if (!errorPage_) errorPage_ = std::make_unique<ConnectionErrorPage>([this] { retryInit(); });
   setContent(*errorPage_);
   phase_ = Phase::ConnectionError;
   splash_.reset();
   dropShell();
 }
 
+// Opening the application either completes or leaves the splash or the error
+// page as it was: the shell is built aside, and the colours, the title and
+// the content change only once its home page is on it.
 void TamsyApp::buildThemed() {
   const bool onboarded = onboardingCompleted();
   if (!configListener_.connected()) {
     configListener_ = auth_->configNotifier().addListener([this] { markNeedsBuild(false); });
   }
   const AppConfig& config = auth_->configNotifier().value();
+  HomeChoice home = chooseHome(startQuery_, onboarded, config);
+  const std::string backLabel(lookupAppLocalizations(localization_.locale()).profileBack());
+
+  // Already open: the pages stay and are restyled in place.
   if (phase_ == Phase::Themed) {
     theme_.setSeed(seedColorFor(config));
     theme_.setMode(themeMode_);
-  } else {
-    // The page replaces the splash or the error page: nothing of it was on
-    // screen in the old colours, so there is nothing to fade from.
-    theme_.setInstantly(seedColorFor(config), themeMode_);
-  }
+    setTitle(config.appName());
+    updateHome(shell_->navigator(), std::move(home), config);
+    shell_->navigator().setBackLabel(backLabel);
+    return;
+  }
+
+  // The observer before the shell, like the members: should a later step
+  // fail, the shell goes first.
+  // The launch page keeps its own copy of the token for its retry.
+  auto webUrlObserver = std::make_unique<WebUrlCleanupObserver>([this] {
+    if (auto token = startQuery_.find("ltiToken"); token != startQuery_.end()) token->second.clear();
+  });
+  std::unique_ptr<ui::AppShell> shell = openShell(*webUrlObserver, std::move(home), config);
+  shell->navigator().setBackLabel(backLabel);
+
+  // The page replaces the splash or the error page: nothing of it was on
+  // screen in the old colours, so there is nothing to fade from.
+  theme_.setInstantly(seedColorFor(config), themeMode_);
   setTitle(config.appName());
-
-  HomeChoice home = chooseHome(startQuery_, onboarded, config);
-  if (!shell_) {
-    // The launch page keeps its own copy of the token for its retry.
-    webUrlObserver_ = std::make_unique<WebUrlCleanupObserver>([this] {
-      if (auto token = startQuery_.find("ltiToken"); token != startQuery_.end()) token->second.clear();
-    });
-    shell_ = std::make_unique<ui::AppShell>();
-    ui::Navigator& navigator = shell_->navigator();
-    navigator.attachKey(globalNavigatorKey());
-    navigator.addObserver(routeObserver());
-    navigator.addObserver(*webUrlObserver_);
-    navigator.push(std::make_unique<HomePage>(std::move(home), config), ui::RouteSettings{kHomeRoute, {}});
-  } else {
-    ui::Navigator& navigator = shell_->navigator();
-    // Once the home page left the stack (onboarding replaced itself), the
-    // pages on it are the user's.
-    if (navigator.depth() > 0 && navigator.routeAt(0).name() == kHomeRoute) {
-      if (auto* page = dynamic_cast<HomePage*>(&navigator.routeAt(0).page())) page->update(std::move(home), config);
-    }
-  }
-  shell_->navigator().setBackLabel(std::string(lookupAppLocalizations(localization_.locale()).profileBack()));
+  webUrlObserver_ = std::move(webUrlObserver);
+  shell_ = std::move(shell);
   setContent(*shell_);
   phase_ = Phase::Themed;
   splash_.reset();
